`sysvane gallery` always draws every section of the sheet. Someone adjusting one component, say the badges, has to find it among six unrelated sections in each picture.

Add a repeatable `--section` option that limits the sheets to the sections named. It takes the headlines in lower case with hyphens: `usage-bar`, `ring-gauge`, `battery-glyph`, `stacked-bar`, `badges`, `title-refresh-bytes` and `detail-rows`. An unknown name should be refused on the command line. Chosen sections keep the order of the full sheet, and naming one twice draws it once. Without the option, the sheets stay as they are today.

Today `sheet` is one long function that takes only the `Context`. It builds seven groups of cells, pushes each finished `section` into a local `sections` vector, and returns the whole vector as one padded `vstack` of fixed size. The callback calls `sheet(ctx)` and passes nothing else. `GalleryOptions` holds a folder and a scale, so a caller has no way to say which part of the gallery matters.

That is awkward for the job the gallery does. A person who changes the look of `WidgetIconBadge` wants to see the badges. They get them as the fifth of seven blocks, below the usage bars, the ring gauges, the battery glyphs and the stacked bar. Comparing pictures is harder too, because a change in the height of one section moves every section below it.

The cause is structural. A section exists only as a `push_back` in the middle of `sheet`. Its only name is the headline passed to `section`, and that string disappears into a text view. By the time the sections are in the vector, nothing links a `View` to a name that a user could type. Any selection therefore needs a name that sits beside the code that builds the section.

The smallest approach would keep `sheet` whole and wrap each `push_back` in a test of the name. I decide against it, because the command line also needs the set of valid names before any section is built, in order to refuse a wrong one. The names would then stand once in the tests and once in a list for the validator, and the two could drift apart without the compiler noticing.

Instead I give each section a function of its own, from `usageBarSection` to `detailRowsSection`, and put them in a table, `kGallerySections`, of name and builder. The validator reads its names from that table through `sectionNames`, and `sheet` walks the same table to build the views. A new section becomes one function and one row, and its name is then accepted and drawn together.

The split is cheap because the groups hardly depend on each other. The `track` colour serves only the usage bars, so it moves with them. The usage bars and the rings both read `settings`, so each of those two functions fetches it from the context. The model and the texts of the stacked bar are set up next to their only use, and the `GiB` constant goes with the byte samples. The sample figures, captions and sizes are the same as before.

For the option I use a vector of strings in `GalleryOptions`, which CLI11 fills from repeated uses of `--section`, and `CLI::IsMember` as the check. CLI11 is already the library behind `--out` and `--scale`, and `--scale` already has a check attached in the same way. A misspelt name such as `badge` is then refused while the arguments are parsed, before the callback runs. I prefer that to ignoring unknown names, because a typo would otherwise produce an empty sheet that looks like a rendering fault.

An empty choice means every section. That keeps the present command intact: with only `--out` given, `chosen` is empty, the loop accepts each row of the table, and the seven sections are stacked in the order in which they are pushed today, with the same spacing of 24, the same padding and the same `fixedSize`. The last of these matters because the comment above `sheet` says that the callback's measuring pass depends on it, so I keep both the call and that remark.

The order on the sheet comes from the table and not from the command line. Take `--section detail-rows --section usage-bar`. The present command has no such option, so CLI11 probably rejects the arguments as unexpected. With the new code, the loop reaches `usage-bar` first and `detail-rows` last, so the sheet shows the usage bar above the detail rows. A fixed order means that two people who ask for the same sections get the same picture, however they typed the names.

Repeated names need no special handling for the same reason. With `--section badges --section badges`, the vector holds two equal strings, but the loop visits the row for `badges` once and `std::find` stops at the first match. One `Badges` section is built and the other six builders are not called. A loop over the chosen names would have drawn it twice and needed a separate step to remove duplicates.

The names follow the headlines in lower case with hyphens, so they can be typed without quoting. The one that needs a decision is "Title, refresh, bytes", which becomes `title-refresh-bytes` so that it still matches what is printed on the sheet. I leave the headlines alone, since they are part of the drawing and changing them would alter the default output.

I leave the way the files are named and written as it is. The consequence is that a narrowed sheet probably replaces a complete one when both runs use the same `--out` folder. That seems acceptable, because the folder is required and chosen by the caller on each run, and stable names suit a loop of changing a component and looking at the picture again. Encoding the chosen sections in the file name would be a separate decision.

A few comments have to follow the code. The one above `sheet` says that sections appear in the order they are pushed, while the order is now that of the table, so it has to say so. The note above `GalleryOptions` explains the defaults of the other two options and should explain this one as well. The comment at the top of the file promises every component on the sheets, so it needs a line about `--section`. The search over the chosen names also requires the `<algorithm>` header.

A test should pin down four things. Without `--section`, the layout contains all seven headlines in their present order. With `--section badges`, it contains the headline "Badges" and none of the other six. With `detail-rows` given before `usage-bar`, "Usage bar" still comes first. Finally, an unknown name makes the command fail during parsing. The layout JSON probably carries the texts of the headlines, which would make it the easiest output to check, but that still has to be confirmed.

@@ -1,5 +1,7 @@
 // sysvane gallery: every chart component and piece of chrome in its
 // interesting states, one sheet per appearance, as PNG, SVG and layout JSON.
+// --section narrows the sheets to the sections it names.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -38,13 +40,9 @@
                       ui::HAlign::leading, 10);
 }
 
-// Sections appear in the order they are pushed. The result has a fixed size, so it keeps its
-// natural extent on a larger canvas; the callback's measuring pass depends on that.
-View sheet(Context& ctx) {
+View usageBarSection(Context& ctx) {
     const SharedSettings& settings = ctx.settings();
     const ui::Color track = sc::secondaryLabel().opacity(0.3);
-    std::vector<View> sections;
-
     std::vector<View> bars;
     // Both ends and the middle of the range. The same fraction picks the colour, so fill and
     // colour change together.
@@ -56,8 +54,11 @@
     // An absent fraction is a case of its own, not the same as the 0.0 above. The colour lookup
     // still needs a number and gets 0.
     bars.push_back(cell(usageBar(std::nullopt, {track, settings.chartsColor(0)}, 10).frame(120, 10), "no fraction"));
-    sections.push_back(section("Usage bar", std::move(bars)));
-
+    return section("Usage bar", std::move(bars));
+}
+
+View ringGaugeSection(Context& ctx) {
+    const SharedSettings& settings = ctx.settings();
     std::vector<View> rings;
     for (double v : {0.0, 0.5, 1.0}) {
         View label = ui::symbol("memorychip").resizable().frame(18, 15).foreground(settings.iconsColor());
@@ -71,8 +72,10 @@
     // its label.
     rings.push_back(cell(ui::gauge(0.42, CustomBatteryImage{true, 0.42}.body(ctx, {false, 1}), capacity).frame(56, 56),
                          "capacity 0.42"));
-    sections.push_back(section("Ring gauge", std::move(rings)));
-
+    return section("Ring gauge", std::move(rings));
+}
+
+View batteryGlyphSection(Context& ctx) {
     std::vector<View> batteries;
     // The caption is the glyph's symbol name without its first eight characters. The name must be
     // at least that long, since substr throws when the start lies past the end.
@@ -84,8 +87,10 @@
     batteries.push_back(cell(CustomBatteryImage{true, 1.0}.body(ctx, {false, 2}), "charging"));
     batteries.push_back(cell(CustomBatteryImage{true, 0.5}.body(ctx, {true, 2}), "low power"));
     batteries.push_back(cell(CustomBatteryImage{false, 0.75}.body(ctx, {false, 1}), "no background"));
-    sections.push_back(section("Battery glyph", std::move(batteries)));
-
+    return section("Battery glyph", std::move(batteries));
+}
+
+View stackedBarSection(Context& ctx) {
     auto model = std::make_shared<StackedHorizontalSingleBarChartViewModel>();
     auto& text = ctx.text();
     // The five values add up to 6.0e9: the first is a fifth of that, the second 35 percent.
@@ -96,23 +101,26 @@
                          PlotValue::make(text.text("home_COMPRESSOR"), 0.7e9f, sc::purple())});
     // This model is never given data, so its view shows the chart's empty state.
     auto empty = std::make_shared<StackedHorizontalSingleBarChartViewModel>();
-    sections.push_back(
-        section("Stacked bar", {cell(StackedHorizontalSingleBarChartView{model}.body().frame(320, 56), "five values"),
-                                cell(StackedHorizontalSingleBarChartView{empty}.body().frame(120, 56), "empty")}));
-
-    sections.push_back(
-        section("Badges", {cell(WidgetIconBadge{"memorychip", 18, 15}.body(true), "memorychip"),
-                           cell(WidgetIconBadge{"cpu", 18, 18}.body(true), "cpu"),
-                           cell(WidgetIconBadge{"internaldrive", 18, 14}.body(true), "internaldrive"),
-                           cell(WidgetIconBadge{"network", 18, 18}.body(false), "network, no bg"),
-                           cell(WidgetIconBadge{"iphone", 11, 18}.body(true), "iphone"),
-                           cell(AccessoryIconBadge{"memorychip", 8, "welcome_TITLE1"}.body(ctx), "accessory")}));
-
+    return section("Stacked bar",
+                   {cell(StackedHorizontalSingleBarChartView{model}.body().frame(320, 56), "five values"),
+                    cell(StackedHorizontalSingleBarChartView{empty}.body().frame(120, 56), "empty")});
+}
+
+View badgesSection(Context& ctx) {
+    return section("Badges", {cell(WidgetIconBadge{"memorychip", 18, 15}.body(true), "memorychip"),
+                              cell(WidgetIconBadge{"cpu", 18, 18}.body(true), "cpu"),
+                              cell(WidgetIconBadge{"internaldrive", 18, 14}.body(true), "internaldrive"),
+                              cell(WidgetIconBadge{"network", 18, 18}.body(false), "network, no bg"),
+                              cell(WidgetIconBadge{"iphone", 11, 18}.body(true), "iphone"),
+                              cell(AccessoryIconBadge{"memorychip", 8, "welcome_TITLE1"}.body(ctx), "accessory")});
+}
+
+View titleRefreshBytesSection(Context& ctx) {
     // A double, so that fractional amounts can be multiplied before the cast drops the remainder:
     // 3.1 * GiB is 3328599654.4 and becomes 3328599654. The storage sample uses round decimal byte
     // counts instead.
     const double GiB = 1024.0 * 1024 * 1024;
-    sections.push_back(section(
+    return section(
         "Title, refresh, bytes",
         {cell(WidgetTitleText{"welcome_TITLE1"}.body(ctx, true).frame(100, std::nullopt), "title"),
          cell(WidgetTitleText{"welcome_TITLE4"}.body(ctx, false).frame(100, std::nullopt), "title, no bg"),
@@ -123,26 +131,62 @@
                  static_cast<std::int64_t>(3.1 * GiB), static_cast<std::int64_t>(5.6 * GiB), ByteCountStyle::memory, {}}
                  .body(ctx, true),
              "memory"),
-         cell(UsedOfTotalText{64000000000, 128000000000, ByteCountStyle::file, {}}.body(ctx, true), "storage")}));
-
+         cell(UsedOfTotalText{64000000000, 128000000000, ByteCountStyle::file, {}}.body(ctx, true), "storage")});
+}
+
+View detailRowsSection(Context& ctx) {
     // Each row takes its text and its bar fraction separately, and nothing here ties them
     // together. Change both at once: "12.34%" goes with 0.1234.
-    sections.push_back(
-        section("Detail rows",
-                {cell(ui::vstack({DetailBarRow{"home_USER", "12.34%", 0.1234, sc::blue()}.body(ctx),
-                                  DetailBarRow{"home_SYSTEM", "25.00%", 0.25, sc::red()}.body(ctx),
-                                  DetailBarRow{"home_INACTIVE", "62.50%", 0.625, sc::gray().opacity(0.7)}.body(ctx)})
-                          .frame(150, std::nullopt),
-                      "three rows")}));
-
+    return section("Detail rows",
+                   {cell(ui::vstack({DetailBarRow{"home_USER", "12.34%", 0.1234, sc::blue()}.body(ctx),
+                                     DetailBarRow{"home_SYSTEM", "25.00%", 0.25, sc::red()}.body(ctx),
+                                     DetailBarRow{"home_INACTIVE", "62.50%", 0.625, sc::gray().opacity(0.7)}.body(ctx)})
+                             .frame(150, std::nullopt),
+                         "three rows")});
+}
+
+// A section under the name --section knows it by: its headline in lower case, with hyphens.
+struct GallerySection {
+    const char* name;
+    View (*build)(Context& ctx);
+};
+
+// Every section, in the order the sheet stacks them.
+constexpr GallerySection kGallerySections[] = {
+    {"usage-bar", usageBarSection},
+    {"ring-gauge", ringGaugeSection},
+    {"battery-glyph", batteryGlyphSection},
+    {"stacked-bar", stackedBarSection},
+    {"badges", badgesSection},
+    {"title-refresh-bytes", titleRefreshBytesSection},
+    {"detail-rows", detailRowsSection},
+};
+
+std::vector<std::string> sectionNames() {
+    std::vector<std::string> names;
+    for (const GallerySection& s : kGallerySections) names.push_back(s.name);
+    return names;
+}
+
+// Stacks the chosen sections, or all of them when none is chosen. They appear in the order of the
+// table, whatever the order of the names, and a name given twice counts once. The result has a
+// fixed size, so it keeps its natural extent on a larger canvas; the callback's measuring pass
+// depends on that.
+View sheet(Context& ctx, const std::vector<std::string>& chosen) {
+    std::vector<View> sections;
+    for (const GallerySection& s : kGallerySections) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), s.name) != chosen.end())
+            sections.push_back(s.build(ctx));
+    }
     return ui::vstack(std::move(sections), ui::HAlign::leading, 24).padding(24).fixedSize();
 }
 
 // The scale stays at 2 unless --scale is given; the folder has no usable default, which is why
-// --out is required.
+// --out is required. No section named means every section.
 struct GalleryOptions {
     std::string out;
     double scale = 2;
+    std::vector<std::string> sections;
 };
 
 const bool registeredGallery = registerCommand(80, [](CLI::App& app, SessionAccess session) {
@@ -150,6 +194,8 @@
     auto o = std::make_shared<GalleryOptions>();
     cmd->add_option("--out", o->out, "directory for the sheets")->required();
     cmd->add_option("--scale", o->scale, "pixels per point")->check(scaleCheck());
+    cmd->add_option("--section", o->sections, "draw only this section; may be repeated (default: every section)")
+        ->check(CLI::IsMember(sectionNames()));
     cmd->callback([session, o] {
         Context& ctx = session().context();
         // Set before the toolkit is created, so that reports from its construction onwards reach
@@ -160,7 +206,7 @@
         ui::Toolkit toolkit(ctx.resourceDir());
         // One tree serves both appearances; light or dark enters only through the environment
         // passed to each layout.
-        View content = sheet(ctx);
+        View content = sheet(ctx, o->sections);
         // The paths are collected and printed after both appearances are written, so a failure on
         // the way prints none, even if some files already exist.
         std::ostringstream done;
